SS_ITEMTYPE is hard to follow for such a small query. The type text and the decimal form of a failure code share one local array, the code starts out as an error that success has to overwrite, and every type text is copied twice on its way to the caller. Please rework it so that the failure answer and the type text are clearly separate and the extra copy is gone. Callers must get the same strings as today, including "-3" when the work buffer cannot be had.

SS_ITEMTYPE currently keeps two buffers of kTypeTextSize bytes: the zeroed global block that analyse_template writes into, and a local array called text. On success the bytes go from the block into text, and host_str_temp then copies them again into the host string. On failure the same array receives the output of format_decimal instead. The last line cannot tell which of the two it is returning, so it measures whatever is there with strlen.

The control flow has the same problem. The variable code starts as kNoMemory, and that value survives only if the lock fails, so the out-of-memory case is never stated where it happens. The reader has to notice that the if (buffer) block was skipped and then follow the initial value down to the code != kOk test. The inner scope exists only to free the block before the temporary is made, and that early release is what makes the second copy necessary.

I want to keep the block and its lock alive until the function returns and pass the block's bytes directly to host_str_temp. The return value is computed before the ScopedLock and ScopedBlock destructors run, so the bytes are still valid while they are copied, and every return still unlocks and frees the block. The alternative is to drop the block and let the analyser write into the local array, but then the "-3" answer would disappear. That answer is documented, and a test expects it when there is no work buffer, so the block has to stay.

The failure answer goes into a small helper, code_temp, which formats a code in its own array and uses the length that format_decimal returns. Eight bytes are enough, because the longest int16_t value, -32768, needs six characters and a zero byte. SS_ITEMTYPE can then return code_temp(kNoMemory) right where the buffer turns out to be missing. I also keep the check on the analyser's result. Its contract gives 0 for this query, but the present code turns any other code into text, and I have no reason to change that.

Take the template "%$*12" and item 2. The analyser writes "$*12" into the block. Today those four bytes are copied into text, measured again and copied into the temporary; afterwards strnlen gives 4 and host_str_temp takes them from the block. If the allocation or the lock fails, text today receives "-3" with length 2, and code_temp(kNoMemory) produces the same two characters. For an item past the end of a template that has no fault, the block stays zeroed, so the length is 0 and host_str_temp gives the null handle in both versions.

The only difference in resources is that the 20-byte block now lives while the temporary is being made, which no caller can notice in the result. Tests should pin down a plain type, a "$*" type with its width, an item past the end, and "-3" for both a failed allocation and a failed lock. It is also worth checking that no global block stays alive when host_str_temp itself fails, since that call now happens while the block is held. The file already uses std::int16_t and will now name std::size_t, so it should include the headers for both directly.

@@ -2,6 +2,8 @@
 // SS_PIECESIZE. Each asks the analyser one question about a template; none reads a record
 // string. A fault in the template is no error: the answer is the one from what was read
 // before it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_strings.h"
@@ -12,6 +14,18 @@
 
 using namespace tallow;
 using namespace tallow::record;
+
+namespace {
+
+// A temporary holding `code` in decimal: how a query that answers with a string reports
+// that it failed. The null handle when the host cannot make the temporary.
+HostString code_temp(std::int16_t code) noexcept {
+    char digits[8] = {};  // "-32768" and its zero byte fit
+    const std::size_t len = platform::format_decimal(digits, sizeof digits, code);
+    return host_str_temp(digits, static_cast<std::uint16_t>(len));
+}
+
+}  // namespace
 
 // The number of items the template describes, modulo 65536, as a signed number.
 int16_t SS_ITEMCOUNT(HostString tmpl) { return analyse_template(tmpl, Query::ItemCount, nullptr, nullptr); }
@@ -32,19 +46,15 @@
 // A temporary holding the type text of item `item_no` ("%", "&", "!", "#", "@", "$" or
 // "$*n"), worked out in a zeroed buffer of kTypeTextSize bytes; "-3" when that buffer
 // cannot be had. The null handle when the template has no such item or the host cannot
-// make the temporary. The buffer is freed on every path.
+// make the temporary. The temporary is made straight from the buffer, which is freed on
+// every path.
 HostString SS_ITEMTYPE(HostString tmpl, const int16_t *item_no) {
-    char text[kTypeTextSize] = {};
-    std::int16_t code = kNoMemory;
-    {
-        platform::ScopedBlock block(platform::kMemMoveable | platform::kMemZeroInit, kTypeTextSize);
-        platform::ScopedLock buffer(block.get());
-        if (buffer) {
-            auto *typed = reinterpret_cast<char *>(buffer.data());
-            code = analyse_template(tmpl, Query::ItemType, item_no, typed);
-            if (code == kOk) std::memcpy(text, typed, strnlen(typed, kTypeTextSize - 1));
-        }
-    }
-    if (code != kOk) platform::format_decimal(text, sizeof text, code);
-    return host_str_temp(text, static_cast<std::uint16_t>(std::strlen(text)));
+    platform::ScopedBlock block(platform::kMemMoveable | platform::kMemZeroInit, kTypeTextSize);
+    platform::ScopedLock buffer(block.get());
+    if (!buffer) return code_temp(kNoMemory);
+
+    auto *typed = reinterpret_cast<char *>(buffer.data());
+    const std::int16_t code = analyse_template(tmpl, Query::ItemType, item_no, typed);
+    if (code != kOk) return code_temp(code);
+    return host_str_temp(typed, static_cast<std::uint16_t>(strnlen(typed, kTypeTextSize - 1)));
 }
